PlainTicker picks the number of digits in its tick labels from the step alone. When the tick origin is not a multiple of the step, the labels are rounded to the wrong value: ticks at 0.25, 1.25 and 2.25 with a step of 1 read "0", "1" and "2". The scientific form has the same problem. Anyone reading a value off such an axis gets it wrong by up to half a step. Labels of shifted ticks should show the shift, to within a thousandth of the step. Labels of ticks that are multiples of the step must stay as they are.

`Labels` derives `lastDigit` from `LastDigitOf(step)` and nothing else. That function returns the power of ten of the last digit that multiples of the step need. The value is sufficient only if every tick really is a multiple of the step. `decimals` then follows as `std::max(0, -lastDigit)`, so an error in `lastDigit` goes straight into the text.

The assumption does not always hold. PlainTicker derives publicly from `QCPAxisTicker`, which has a tick origin that any user of the class can set, and ticks are placed at the origin plus whole steps. With an origin of 0.25 and a step of 1, each tick is 0.25 away from a whole number. The step still claims that whole numbers are enough.

For ticks 0.25, 1.25 and 2.25 with step 1, the present code gets `lastDigit` 0 and `decimals` 0, and the labels are "0", "1" and "2". They look like a normal axis, which makes the error hard to notice. For ticks 1.25e9 and 2.25e9 with step 1e9, `lastDigit` is 9. The plain numbers have ten characters, more than the eight that `kPlainLength` always allows, so the scientific form is used and reads "1e9" and "2e9".

The fix belongs where `lastDigit` is chosen, because the plain and the scientific labels both depend on it. I want to measure how far each tick is from the nearest multiple of the step and to use a finer last digit when that distance matters. Reading the origin from the ticker would not be enough, since `Labels` is static and receives only the ticks and the step. The tests also call it directly in that way.

Next I have to decide how fine the digit should be. Running `LastDigitOf` on the shift itself looks natural, but an origin of one third would then produce about ten digits, and a shift computed from a large tick carries rounding noise that the function would treat as real digits. A fixed depth is simpler: three digits below the leading digit of the step. What is rounded away is then at most half a thousandth of the step, which is too little to see on an axis. `Label` and `ScientificLabel` both drop trailing zeros, so a short shift does not gain padding from this depth.

With the new choice, the first example has a leading digit at power 0 and a last digit at power -3. The labels become "0.25", "1.25" and "2.25". In the second example the last digit moves from 9 to 6, and the scientific labels become "1.25e9" and "2.25e9", still shorter than the plain form. An origin of one third with step 1 gives "0.333" and "1.333".

Telling a shift from a rounding error needs care. A tick of 0.30000000000000004 with step 0.1 is meant to be 0.3 and must count as a multiple. A distance of no more than half a unit of the finest digit is therefore ignored. For very large ticks this is not enough, because the error grows with the tick and not with the step, so the limit is also at least eight epsilons of the tick. At 1e15 with step 1 that limit is about 1.8, no distance can exceed it, and the digits come from the step alone as they do today.

I use `std::remainder` for the distance instead of dividing, rounding and multiplying back. It gives the signed distance to the nearest multiple without an intermediate quotient that could overflow for a tiny step. It yields NaN for an infinite tick, and since a comparison with NaN is false, such a tick does not count as shifted. The comparison is strict, so a zero distance never counts, even if the power of ten underflows to 0.

For ticks that are multiples of the step, `lastDigit` remains the result of `LastDigitOf`, so their labels do not change. For shifted ticks I take the smaller of the two powers, so a step that already needs finer digits keeps them. An unusable step still gives 0, because the `steps` check stays in front. The comment above `kMaxDecimals` speaks of the step's last digit and has to be reworded. The leading power of ten is now needed twice, so `LastDigitOf` should share that calculation.

Tests should cover both examples above, a negative tick such as -0.75 with step 1, and the one-third origin to pin the limit on digits. They should also check that 0.30000000000000004 with step 0.1 still reads "0.3", and that a shift of 0.0001 with step 1 still gives whole numbers. Scientific labels of unshifted ticks deserve one case as well, because the length comparison between the two forms depends on the same digit.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace toolkit {
 namespace {
+
+// The power of ten of the first digit of `step`: -1 for 0.25, 0 for 2.5, 3 for 5000.
+int LeadingDigitOf(double step) {
+    return static_cast<int>(std::floor(std::log10(step)));
+}
 
 // The power of ten of the last digit that multiples of `step` need: -1 for 0.5, -2 for 0.25, 3 for
 // 5000. Steps are a readable mantissa times a power of ten, so a few digits settle it.
 int LastDigitOf(double step) {
     constexpr int kMaxDigits = 15;
-    int power = static_cast<int>(std::floor(std::log10(step)));
+    int power = LeadingDigitOf(step);
     double mantissa = step / std::pow(10.0, power);
     for (int digits = 0; digits < kMaxDigits; ++digits) {
         if (std::abs(mantissa - std::round(mantissa)) <= 1e-9 * mantissa) {
@@ -21,6 +27,36 @@
         --power;
     }
     return power;
+}
+
+// The power of ten of the last digit written for ticks that are shifted against the multiples of
+// `step`. What is rounded away there is less than a thousandth of the step, too little to see on
+// an axis.
+int ShiftDigitOf(double step) {
+    constexpr int kShiftDigits = 3;
+    return LeadingDigitOf(step) - kShiftDigits;
+}
+
+// Whether `ticks` lie beside the multiples of `step`, as they do when the tick origin is not one of
+// them. A shift that the labels would round away, or that can be a rounding error, does not count.
+bool AreShifted(const QVector<double>& ticks, double step) {
+    // The tick and the step are both rounded, and so is the sum that made the tick; this leaves
+    // some room above that.
+    constexpr double kTickError = 8 * std::numeric_limits<double>::epsilon();
+    const double roundedAway = 0.5 * std::pow(10.0, ShiftDigitOf(step));
+    for (const double tick : ticks) {
+        const double shift = std::abs(std::remainder(tick, step));
+        if (shift > std::max(roundedAway, kTickError * std::abs(tick))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The power of ten of the last digit that the labels of `ticks`, spaced `step` apart, need.
+int LabelDigitOf(const QVector<double>& ticks, double step) {
+    const int stepDigit = LastDigitOf(step);
+    return AreShifted(ticks, step) ? std::min(stepDigit, ShiftDigitOf(step)) : stepDigit;
 }
 
 int Longest(const QVector<QString>& labels) {
@@ -96,9 +132,9 @@
     plain.reserve(ticks.size());
     scientific.reserve(ticks.size());
     const bool steps = step > 0 && std::isfinite(step);
-    const int lastDigit = steps ? LastDigitOf(step) : 0;
-    // Plain decimals as far as the step's last digit; beyond what 'f' can write exactly the plain
-    // form is not considered.
+    const int lastDigit = steps ? LabelDigitOf(ticks, step) : 0;
+    // Plain decimals as far as the last digit that the step, or a shift of the ticks against its
+    // multiples, needs; beyond what 'f' can write exactly the plain form is not considered.
     constexpr int kMaxDecimals = 20;
     const int decimals = std::max(0, -lastDigit);
     for (const double tick : ticks) {
